The parse benchmarks print a time even when their sample message is not read. The SSDP, UPnP and mDNS ones discard the parser's result, so a quick refusal looks like an excellent parse. The Qt reader's loop also stops on malformed XML unnoticed, and a failed ProbeMatch throws out of the benchmark. Each benchmark should report an error instead of a time when its sample is not read as intended, and the merge benchmark also when a listed device adds a row. The five parse benchmarks should also show bytes per second, so that the ProbeMatch parse and the bare Qt reader can be compared by input.

The parse benchmarks here hand the parser's `bool` result to `benchmark::DoNotOptimize` and then forget it. `DoNotOptimize` only keeps the compiler from removing the call; it does not care whether the value is true or false. `BM_ParseSsdpAnswer`, `BM_ParseUpnpDescription` and `BM_ParseMdnsAnswer` therefore print a time whether or not the message was read.

That matters because refusing a message is usually cheaper than reading it. If a sample or a parser changes so that the two no longer agree, the benchmark does not fail. It gets faster, and the new number looks like an improvement. A benchmark whose worst failure looks like its best result cannot be trusted on its own.

`BM_ParseProbeMatch` shows that this danger is already recognised. Its comment says that `at(0)` throws when the parse produces no endpoint, so that an empty result cannot be timed. The protection is real, but crude: nothing in the function catches the exception, so it probably ends the whole run and takes the remaining benchmarks with it. It also covers only a missing endpoint, because the result of `IsOnvifDevice` is discarded as well.

The bare Qt reader has its own version of the gap. Its loop runs until `reader.atEnd()`, and `atEnd()` is true both at the end of the document and after an error that aborts reading. If the sample were malformed half way through, the comparison figure would cover half the work and nothing would say so.

Google Benchmark has a mechanism for exactly this: `state.SkipWithError` marks one benchmark as failed with a message, prints that message instead of a time, and lets the others run. I use it in every function, followed by `return`, which the library allows once the error is set.

The main choice is where to check. One option is to test the result inside the timed loop and break on a failure. I prefer to read the sample once before the loop. The samples are constants and the parsers should be deterministic, so one reading before the loop tells me what every later reading gives. The timed body then keeps the calls it has today, and new figures stay comparable with earlier ones without asking what an extra branch or comparison costs.

The return value alone is not quite enough. `ParseMdnsAnswer` also returns true for a response that names only service types, so I require `instances` to be non-empty. For the SSDP sample I check the kind and a `maxAge` of 1800. For the UPnP sample I check the friendly name and that a presentation URL came out, since the URL resolution is part of the work being timed. These are facts the samples state and the parsers' headers promise; I do not want to turn the benchmarks into a second unit test suite, so I stop there.

The ProbeMatch check is needed twice, because `BM_MergeStandardsRecord` parses the same envelope during setup to fill its ONVIF rows. A small helper, `ReadProbeMatch`, parses the sample and demands a first endpoint that counts as an ONVIF device. Both functions call it. In the parse benchmark the `at(0)` call stays in the loop, but its comment has to change, because the guard against an empty result now sits before the loop.

The merge benchmark has a second assumption of its own. Its timed loop is meant to measure the steady state, in which each of the replayed records is listed already. `MergeDevice` returns true only when it adds a row, yet the loop discards that result too. If the matching of hardware addresses broke so that a replay inserted a row, the benchmark would time insertions into a growing list. I replay the kept ONVIF records once before timing and stop with an error if any call returns true. This costs one merge per kept record, on top of a setup that already merges 6000 records, and it leaves the list in the state the loop expects.

Once the samples are known to be read, the input size becomes a meaningful figure. The Qt comparison exists to show how much of the ProbeMatch parse is the reader alone, and a rate puts both on the same scale and also lets messages of different lengths be compared. A helper, `ReportBytes`, multiplies the iteration count by the message size and passes the product to `SetBytesProcessed`. With 2000 iterations of a 500-byte message it reports 1,000,000 bytes, which the library divides by the measured time. Both factors are cast to `std::int64_t`, the type that function takes, so I include `<cstdint>`. The merge benchmark gets no rate, because it reads no message in its loop.

Take the SSDP sample without its USN header as an example. `ParseSsdpMessage` returns false for it. Under the present lines `DoNotOptimize` receives false in every iteration, and the report shows an ordinary, probably very low, time. Under the new lines the reading before the loop returns false, and the report shows "the SSDP sample is not read as a search answer" in place of a time. With the sample as it stands, `checked.info.maxAge` is 1800, the loop runs as before, and the rate appears beside the time.

A second example is an mDNS sample whose only answers are service types. The parser returns true, so even a plain test of the result would accept it. The new condition sees that `checked.instances` is empty and reports the error. In the same way, a ProbeMatch without endpoints leads today to an exception from `at(0)`; afterwards `ReadProbeMatch` returns false, and both benchmarks that depend on it report their own message while the rest of the run goes on.

One side effect needs a mention. The library may call a benchmark function several times while it searches for a suitable iteration count, so the check before the loop runs in each of those calls. It lies outside the timed region, so it adds a little to the total duration of a run and nothing to the reported times. In the UPnP benchmark the description's own URL is now needed twice, so it becomes a local string declared before the loop instead of being written out in two places.

Benchmark names and their order stay as they are, so filters and stored comparisons by name still work. To confirm the behaviour I would run all six benchmarks and see that none reports an error and that the five parse benchmarks show a rate. Then I would damage one sample at a time locally, for instance by cutting the closing tags from the ProbeMatch, and see that the benchmarks using that sample fail with their message while the others still give times.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,14 +76,36 @@
     0x48, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x04, 0xC0, 0xA8, 0x01, 0x14,
 };
 
+// Every benchmark below reads its sample once before the timed loop and ends with an error when
+// the sample is not read as intended: a refusal is quick and would pass for a very fast parse.
+// The check stays out of the loop, so it costs the measured time nothing.
+
+// Reports bytes per second for a loop that read one message of `size` bytes in each iteration.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
+// Reads kProbeMatch into `message`; false when it is refused or when its first endpoint does not
+// count as an ONVIF device.
+bool ReadProbeMatch(zadari::TWsdMessage& message) {
+    return zadari::ParseWsdMessage(kProbeMatch, message) && !message.endpoints.empty() &&
+           zadari::IsOnvifDevice(message.endpoints.front());
+}
+
 void BM_ParseProbeMatch(benchmark::State& state) {
+    zadari::TWsdMessage checked;
+    if (!ReadProbeMatch(checked)) {
+        state.SkipWithError("the ProbeMatch sample is not read as an ONVIF device");
+        return;
+    }
     for (auto _ : state) {
         zadari::TWsdMessage message;
         benchmark::DoNotOptimize(zadari::ParseWsdMessage(kProbeMatch, message));
-        // at(0) throws if the parse produced no endpoint, so a sample that stops matching cannot
-        // be timed as an empty result.
+        // The check above found an endpoint in the same sample, so at(0) has one to return.
         benchmark::DoNotOptimize(zadari::IsOnvifDevice(message.endpoints.at(0)));
     }
+    ReportBytes(state, kProbeMatch.size());
 }
 BENCHMARK(BM_ParseProbeMatch);
 
@@ -92,6 +115,16 @@
     // namespace processing is turned on for the comparison.
     const QByteArray bytes =
         QByteArray::fromRawData(kProbeMatch.data(), static_cast<qsizetype>(kProbeMatch.size()));
+    // atEnd() is true after an error too, so only hasError() tells a whole document from one that
+    // was given up half way.
+    QXmlStreamReader checked(bytes);
+    checked.setNamespaceProcessing(true);
+    while (!checked.atEnd())
+        checked.readNext();
+    if (checked.hasError()) {
+        state.SkipWithError("the ProbeMatch sample is not well-formed XML");
+        return;
+    }
     for (auto _ : state) {
         QXmlStreamReader reader(bytes);
         reader.setNamespaceProcessing(true);
@@ -100,33 +133,56 @@
         while (!reader.atEnd())
             benchmark::DoNotOptimize(reader.readNext());
     }
+    ReportBytes(state, kProbeMatch.size());
 }
 BENCHMARK(BM_QXmlStreamReaderOnlyProbeMatch);
 
 void BM_ParseSsdpAnswer(benchmark::State& state) {
+    zadari::TSsdpMessage checked;
+    if (!zadari::ParseSsdpMessage(kSsdpAnswer, checked) ||
+        checked.kind != zadari::TSsdpKind::SearchAnswer || checked.info.maxAge != 1800) {
+        state.SkipWithError("the SSDP sample is not read as a search answer");
+        return;
+    }
     for (auto _ : state) {
         // A fresh message per iteration, so each parse fills an empty one.
         zadari::TSsdpMessage message;
         benchmark::DoNotOptimize(zadari::ParseSsdpMessage(kSsdpAnswer, message));
     }
+    ReportBytes(state, kSsdpAnswer.size());
 }
 BENCHMARK(BM_ParseSsdpAnswer);
 
 void BM_ParseUpnpDescription(benchmark::State& state) {
+    // The description is passed together with its own URL.
+    const std::string location = "http://192.168.1.20:49152/description.xml";
+    // The presentation URL is checked too: resolving it is part of the work that is timed.
+    zadari::TUpnpInfo checked;
+    if (!zadari::ParseUpnpDescription(kDescription, location, checked) ||
+        checked.friendlyName != "Lobby camera" || checked.presentationUrl.empty()) {
+        state.SkipWithError("the UPnP sample is not read as a device description");
+        return;
+    }
     for (auto _ : state) {
         zadari::TUpnpInfo info;
-        // The description is passed together with its own URL.
-        benchmark::DoNotOptimize(zadari::ParseUpnpDescription(
-            kDescription, "http://192.168.1.20:49152/description.xml", info));
-    }
+        benchmark::DoNotOptimize(zadari::ParseUpnpDescription(kDescription, location, info));
+    }
+    ReportBytes(state, kDescription.size());
 }
 BENCHMARK(BM_ParseUpnpDescription);
 
 void BM_ParseMdnsAnswer(benchmark::State& state) {
+    // An answer that names only service types is read as well, hence the look at the instances.
+    zadari::TMdnsAnswer checked;
+    if (!zadari::ParseMdnsAnswer(kMdnsAnswer, checked) || checked.instances.empty()) {
+        state.SkipWithError("the mDNS sample is not read as a service instance");
+        return;
+    }
     for (auto _ : state) {
         zadari::TMdnsAnswer answer;
         benchmark::DoNotOptimize(zadari::ParseMdnsAnswer(kMdnsAnswer, answer));
     }
+    ReportBytes(state, kMdnsAnswer.size());
 }
 BENCHMARK(BM_ParseMdnsAnswer);
 
@@ -148,7 +204,10 @@
     zadari::TWsdMessage message;
     // The ProbeMatch is parsed once, and its first endpoint is copied into the standards info of
     // each ONVIF row.
-    zadari::ParseWsdMessage(kProbeMatch, message);
+    if (!ReadProbeMatch(message)) {
+        state.SkipWithError("the ProbeMatch sample gives no ONVIF record to merge");
+        return;
+    }
     std::vector<zadari::TDevInfo> onvif;
     for (int i = 0; i < 6000; ++i) {
         zadari::TDevInfo record;
@@ -174,6 +233,14 @@
         }
         list.MergeDevice(record);
     }
+    // One untimed replay of the ONVIF records: a row added here means that the loop would time
+    // insertions into a growing list instead of the steady state.
+    for (const zadari::TDevInfo& record : onvif) {
+        if (list.MergeDevice(record)) {
+            state.SkipWithError("an ONVIF record that is listed already adds a row");
+            return;
+        }
+    }
     std::size_t next = 0;
     // The timed loop cycles through the 1,000 ONVIF records, each of them merged already.
     for (auto _ : state) {
